Make ray queries against spheres and capsules hold up near the surface and far away. Today an origin that the inside check accepts as outside, but that sits a rounding error below the surface in double, gives a negative hit distance on a round end. On a capsule's side, such an origin lets the ray pass straight through. Separately, the normal comes from a rounded float hit point, so small distant shapes get visibly tilted normals. Such an origin should hit at distance 0 when the ray does not move away, and normals should stay accurate at long range. Box results must not change.

The round ray test does its root finding in double, but it trusts a decision taken elsewhere. `Raycast` rejects an origin when `ClosestPoint(origin)` returns exactly that origin, and everything after it assumes that the origin lies outside. `ClosestPoint` takes and returns `Vec3`, whose members are floats, so its verdict is presumably a float one. The comment on `RaySphere` states the assumption openly: the origin "is known to lie outside it".

That knowledge is good only to float precision. When an origin has several non-zero coordinates, rounding the squares and their sum can lift the float length just above the radius, although the exact distance is just below it. The double code then works with an origin that is slightly inside the shape, which neither helper expects.

The two helpers react differently. `RaySphere` computes `-b - std::sqrt(disc)` and returns true whatever the sign, so it can report a small negative `t`. `RayCylinderSide` requires `t >= 0.0`, so it rejects the entry altogether. The header promises `0 <= t <= maxT`, so the first result breaks the contract, and the second loses a hit on a solid that the ray plainly enters.

Take a capsule with radius 0.75 and half segment 1, and an origin at y = 0 whose exact distance from the axis is 1e-9 short of 0.75, assuming the float check has let it through. The ray is horizontal and aimed at the axis. Today the side gives t = -1e-9 and returns false. Both end centres are 1 away vertically, which is more than the radius, so their `disc` is negative as well. The query reports a miss although the ray crosses the whole capsule. A sphere of the same radius at that distance reports a hit with t = -1e-9.

The second weakness is the normal. `RaycastRound` narrows `best` to float, builds `p` from `origin + dir * t` in float, and subtracts the core point from it. At a distance around 10000, neighbouring floats are about 0.00098 apart, so the hit point can shift by an amount that matters against a small radius.

For a concrete case I use a sphere of radius 0.05, an origin at (-10000, 0.04, 0) and a direction of (1, 0, 0). The double entry is 9999.97, which is right, but as a float it becomes about 9999.9697. That puts `p.x` at about -0.03027 instead of -0.03, and the normal comes out as roughly (-0.6035, 0.7974, 0) instead of (-0.6, 0.8, 0). The returned `t` cannot be better than float, but the normal can, because the double entry is still at hand.

The sphere and the cylinder side are really the same calculation: find the closest approach to a centre, then step back by the root. The side does it with y left out and divides by the squared length of what remains, while the sphere assumes a direction of exactly unit length. I put the calculation into one helper, `RayEntry`, which takes the offset from the centre and always divides by `a`. The side passes vectors with y set to 0, and the ends pass the full ones. A direction normalised in float is only nearly of unit length, so the division also keeps the double hit point on the surface when the origin is far away.

With one helper, the origin problem has one cure: the entry is clamped to 0. This is safe only because `b > 0.0` is tested first. An origin on the surface with the ray leaving it still misses, and only a ray that approaches the centre or moves across it can get the clamped value. In the capsule example the side now yields 0, the height at that point is 0, which is within 1, and the result is a hit at t = 0 whose normal points back along the ray.

The clamp needs care for the side, because an origin above a capsule's end can also lie within the radius of the axis. Its entry into the infinite cylinder is negative for a genuine reason, not because of rounding. After the clamp, the height check looks at the origin's own y, which is beyond the half segment, so the side is still refused and the ends decide.

Adding a tolerance to the float check in `Raycast` would be the obvious alternative. I do not want that, because it would change which origins count as inside and would also reach boxes. Simply dropping the sign test in `RayCylinderSide` is no better, since it would return a negative distance, and for an origin above an end it would evaluate the height at a point behind the ray. The inside check therefore stays as it is, with a comment saying that it alone makes that decision.

I also move the choice between side and ends into `RayCapsule`. A capsule lies entirely within the infinite cylinder around its core, so if the ray enters that cylinder at a height within the core segment, no end can be met earlier. The side can therefore answer first, and otherwise the nearer of the two ends wins. For a sphere the half segment is 0, so the side and the second end are skipped, which matches what the present loop achieves with its `break`.

The distance limit then needs checking only once. I write it as `!(entry <= maxT)` rather than `entry > maxT`, because the present `candidate <= best` treats a NaN as a miss and the reversed comparison would turn it into a hit. Narrowing an entry that is at most `maxT` cannot round it past `maxT`, since `maxT` is itself a float.

`CapsuleNormal` takes the point at the double entry, subtracts the nearest core point and divides by the length. That length is the radius up to double rounding, and `From` keeps the radius positive according to its declaration, so the division is sound. On the side the y component cancels and the normal is horizontal, while on an end it points away from that end's centre, as before. Ordinary near hits can change in the last float digits of the normal, and `t` for a slanted ray can do so too, which a comparison with a tolerance should absorb.

Tests should pin down the distant sphere with its (-0.6, 0.8, 0) normal. They should also take surface points at many angles around a capsule, step to the nearest floats that the inside check accepts as outside, and fire inwards: each ray must hit with `t` at or above 0. An origin just above an end should be covered in both directions, so that the clamp cannot invent a side hit. Rays ending exactly at `maxT` along an axis are worth keeping as well, because with a unit axis direction `a` is exactly 1 and the division changes nothing.

@@ -3,7 +3,8 @@
  * From turns a collider description into positive half sizes, which the queries then rely on.
  * Raycast first uses ClosestPoint to reject an origin inside the shape, then takes the slab test
  * for a box or the round test for the rest. A sphere is handled as a capsule whose core segment
- * has length 0.
+ * has length 0. The round test works in double up to its results, the normal included, so that far
+ * rays stay accurate. It counts an origin that lies a rounding error below the surface as on it.
  */
 #include "platform/physics/PhysicsWorldShapes.h"
 
@@ -22,36 +23,55 @@
 Vec3d D(const Vec3& v) { return {v.x, v.y, v.z}; }
 double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// First hit of the ray with a sphere at `c`; the origin is known to lie outside it. Works on the
-// ray's closest approach so that far spheres keep their precision.
-bool RaySphere(const Vec3d& o, const Vec3d& d, double cy, double r, double& t) {
-  Vec3d m{o.x, o.y - cy, o.z};
-  double b = Dot(m, d);
+Vec3d At(const Vec3d& o, const Vec3d& d, double t) { return {o.x + t * d.x, o.y + t * d.y, o.z + t * d.z}; }
+
+// First t >= 0 at which m + d·t comes within r of a centre, `m` being the origin's offset from it.
+// `d` need not have unit length. Works on the ray's closest approach so that far shapes keep their
+// precision.
+bool RayEntry(const Vec3d& m, const Vec3d& d, double r, double& t) {
+  double a = Dot(d, d);
+  if (a < 1e-12) return false;  // hardly moves
+  double b = Dot(m, d) / a;
   if (b > 0.0) return false;  // moving away
   // q is the offset from the centre at the ray's closest approach, which lies at t = -b. Starting
-  // 10 away and aimed at the centre of a radius 1 sphere: b = -10, q = 0, disc = 1, so t = 9.
-  Vec3d q{m.x - b * d.x, m.y - b * d.y, m.z - b * d.z};
-  double disc = r * r - Dot(q, q);
+  // 10 away and aimed at the centre with a = 1 and r = 1: b = -10, q = 0, disc = 1, so t = 9.
+  Vec3d q = At(m, d, -b);
+  // Dividing by a turns a squared distance into a squared t.
+  double disc = (r * r - Dot(q, q)) / a;
   if (disc < 0.0) return false;
-  t = -b - std::sqrt(disc);
+  // An origin already within r would get a negative entry; it enters at once instead.
+  t = std::max(-b - std::sqrt(disc), 0.0);
   return true;
 }
 
 // First hit of the ray with the side of a cylinder about y of radius r, |y| <= h.
 bool RayCylinderSide(const Vec3d& o, const Vec3d& d, double h, double r, double& t) {
-  double a = d.x * d.x + d.z * d.z;
-  // A ray almost parallel to y cannot enter through the side; the end spheres decide.
-  if (a < 1e-12) return false;
-  double b = (o.x * d.x + o.z * d.z) / a;  // -t of the closest approach to the axis
-  double qx = o.x - b * d.x;
-  double qz = o.z - b * d.z;
-  // Dividing by a turns a squared horizontal distance into a squared t. With a = 0.25, r = 1 and a
-  // ray through the axis, disc is 4, so the entry lies 2 before the closest approach.
-  double disc = (r * r - (qx * qx + qz * qz)) / a;
-  if (disc < 0.0) return false;
-  t = -b - std::sqrt(disc);
-  double y = o.y + t * d.y;
-  return t >= 0.0 && std::fabs(y) <= h;
+  // Without y the side is a circle. A ray almost parallel to y has no entry; the end spheres decide.
+  if (!RayEntry({o.x, 0.0, o.z}, {d.x, 0.0, d.z}, r, t)) return false;
+  // An origin beyond an end but within r of the axis has t = 0 and fails here by its own y.
+  return std::fabs(At(o, d, t).y) <= h;
+}
+
+// First hit of the ray with a capsule about y with half segment h; h = 0 makes it a sphere.
+bool RayCapsule(const Vec3d& o, const Vec3d& d, double h, double r, double& t) {
+  // The whole capsule lies within the endless cylinder, so no end is met before a hit on the side.
+  if (h > 0.0 && RayCylinderSide(o, d, h, r, t)) return true;
+  double top = 0.0;
+  double bottom = 0.0;
+  bool hitTop = RayEntry({o.x, o.y - h, o.z}, d, r, top);
+  // With no core segment both centres coincide, so the second sphere would repeat the first.
+  bool hitBottom = h > 0.0 && RayEntry({o.x, o.y + h, o.z}, d, r, bottom);
+  if (!hitTop && !hitBottom) return false;
+  t = !hitBottom || (hitTop && top <= bottom) ? top : bottom;
+  return true;
+}
+
+// Outward normal at the surface point `p`. The nearest core point gives a horizontal normal on the
+// side and one from the end's centre on a cap.
+Vec3 CapsuleNormal(const Vec3d& p, double h) {
+  Vec3d n{p.x, p.y - std::clamp(p.y, -h, h), p.z};
+  double len = std::sqrt(Dot(n, n));  // the radius, up to rounding
+  return {static_cast<float>(n.x / len), static_cast<float>(n.y / len), static_cast<float>(n.z / len)};
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
 }
 
 bool ShapeGeometry::Raycast(const Vec3& origin, const Vec3& dir, float maxT, float& t, Vec3& normal) const {
+  // This check alone decides what starts inside. In double an accepted origin may still lie a
+  // rounding error below a round surface; the round test then hits at t = 0.
   if (ClosestPoint(origin).ExactlyEquals(origin)) return false;  // starts inside
   return type == ShapeType::Box ? RaycastBox(origin, dir, maxT, t, normal) : RaycastRound(origin, dir, maxT, t, normal);
 }
@@ -125,28 +147,13 @@
 bool ShapeGeometry::RaycastRound(const Vec3& origin, const Vec3& dir, float maxT, float& t, Vec3& normal) const {
   Vec3d o = D(origin);
   Vec3d d = D(dir);
-  double best = static_cast<double>(maxT);
-  bool hit = false;
-  double candidate = 0.0;
-  if (halfSegment > 0.0f && RayCylinderSide(o, d, halfSegment, radius, candidate) && candidate <= best) {
-    best = candidate;
-    hit = true;
-  }
-  for (double cy : {static_cast<double>(halfSegment), -static_cast<double>(halfSegment)}) {
-    if (RaySphere(o, d, cy, radius, candidate) && candidate <= best) {
-      best = candidate;
-      hit = true;
-    }
-    // With no core segment both centres coincide, so the second sphere would repeat the first.
-    if (halfSegment == 0.0f) break;
-  }
-  if (!hit) return false;
-  t = static_cast<float>(best);
-  Vec3 p = origin + dir * t;
-  // The nearest core point gives a horizontal normal on the side and one from the end's centre on
-  // a cap.
-  Vec3 core{0.0f, mathf::Clamp(p.y, -halfSegment, halfSegment), 0.0f};
-  normal = (p - core).Normalized();
+  double entry = 0.0;
+  if (!RayCapsule(o, d, halfSegment, radius, entry)) return false;
+  if (!(entry <= static_cast<double>(maxT))) return false;  // too far, or NaN
+  t = static_cast<float>(entry);
+  // The normal uses the entry before rounding: 10000 away, floats are about 0.001 apart, which
+  // would tilt the normal of a small shape.
+  normal = CapsuleNormal(At(o, d, entry), halfSegment);
   return true;
 }
 
